The relation_link_texts fuzz target checks the text of a TRelations only when every link is set or when all of them are removed. A mistake in Text() that appears when some links are removed, or when some places were never set, goes unnoticed. The target should also cover partly removed lists, lists with empty places, and links set again after removal. Existing corpus inputs must keep their meaning.

After a text resolves, the target fills one TRelations with every link, compares Text() with the items joined by "/", calls RemoveAllLinks and expects an empty text. So the list is only ever full or fully removed. The header comment of the target speaks of the kept entries, and the TRelations interface says that Text() takes the entries that exist, have a new id above 0 and have an indication. With all entries alike, nothing here tests that selection against a mixture, which is where a separator is most easily misplaced.

I want the fuzzer to choose which links stay, but I do not want a new mask byte or line in the input. Existing corpus and regression files are replayed through this target, and an extra part would shift what their bytes mean. The first character of each item is already under the fuzzer's control, so its parity can decide: an even code keeps the link and an odd code drops it. The cost is that two equal items always share the same fate, which I accept because different items can still produce any pattern. Taking the first character is safe at that point, because the target has already required that no item is refused, and an empty item counts as refused.

There are two ways for a link to be absent, and both deserve a check. In the full list I set the dropped links to record id 0 through SetLink and leave their indication in place, so only the id can keep them out of the text. In a second TRelations I set only the kept links, at their original indexes, so the dropped ones before the last kept link become empty places. Both lists must give the same text, which is the kept items in order, joined by "/". For the second list I also check that Items is nullptr exactly at the dropped places, after making sure that Count() does not exceed the number of items.

Take the relation text "A/B/C" with nothing refused. Today the target compares "A/B/C" and then the empty text. With the new checks, A and C have odd codes and B has an even one, so both lists must show "B", and the second list has two places, the first of them empty. For "B/C/D" the expected text is "B/D". An implementation that wrote a separator for the removed middle link would give "B//D", and the present checks would accept it.

If every item has an odd first character, the expected text is empty and the second list has no places at all, so the loop over its places does nothing. If every item has an even one, both lists simply show the full text. Neither case needs special handling.

The existing check after RemoveAllLinks stays, and it now starts from a partly removed list. After it I set every link again and expect the full joined text, because SetLink is documented to set the new id and the indication of an entry. Each step is one pass over the items, so long inputs should not slow the target much.

@@ -2,6 +2,8 @@
 // item is resolved or refused, in order, and nothing after a refused item is resolved; items hold
 // no "/" and no blanks at either end; the links' text joins the indications of the kept entries.
 // Input: a line of item names the resolver refuses ("|"-separated); then the relation text.
+// Links are also dropped one by one, by removing them or by never setting them: the items whose
+// first character has an odd code are the dropped ones, so the input needs no part for the choice.
 #include <set>
 #include <vector>
 
@@ -33,6 +35,9 @@
     link.Indication = item;
     return refused.count(item) == 0 && !item.empty();
   };
+  // Whether an item's link stays when only some are kept; asked about resolved items only, which
+  // are never empty.
+  const auto keeps = [](const rtl::String& item) { return item.front() % 2 == 0; };
   size_t firstRefused = items.size();
   for (size_t i = 0; i < items.size() && firstRefused == items.size(); ++i)
     if (refused.count(items[i]) != 0 || items[i].empty()) firstRefused = i;
@@ -46,8 +51,30 @@
     rtl::String joined;
     for (size_t i = 0; i < items.size(); ++i) joined += (i > 0 ? u"/" : u"") + items[i];
     dozfuzz::Require(relations.Text() == joined, "the links' text joins the items");
+
+    // Some links removed from the full list; their indications stay, only the id is 0.
+    rtl::String keptText;
+    for (const rtl::String& item : items)
+      if (keeps(item)) keptText += (keptText.empty() ? u"" : u"/") + item;
+    for (size_t i = 0; i < links.size(); ++i)
+      if (!keeps(items[i])) relations.SetLink(static_cast<int>(i), 0, links[i].Indication);
+    dozfuzz::Require(relations.Text() == keptText, "a removed link leaves the text");
+
+    // The same links kept in a new list, where the others are empty places.
+    TRelations sparse;
+    for (size_t i = 0; i < links.size(); ++i)
+      if (keeps(items[i])) sparse.SetLink(static_cast<int>(i), links[i].RecordId, links[i].Indication);
+    dozfuzz::Require(sparse.Text() == keptText, "an empty place adds nothing to the text");
+    dozfuzz::Require(static_cast<size_t>(sparse.Count()) <= items.size(), "no more places than items");
+    for (int i = 0; i < sparse.Count(); ++i)
+      dozfuzz::Require((sparse.Items(i) != nullptr) == keeps(items[static_cast<size_t>(i)]),
+                       "exactly the set links have an entry");
+
     relations.RemoveAllLinks();
     dozfuzz::Require(relations.Text().empty(), "removed links show nothing");
+    for (size_t i = 0; i < links.size(); ++i)
+      relations.SetLink(static_cast<int>(i), links[i].RecordId, links[i].Indication);
+    dozfuzz::Require(relations.Text() == joined, "links set again show again");
   } catch (const rtl::EConvertError&) {
     dozfuzz::Require(firstRefused < items.size(), "only a refused item raises");
     dozfuzz::Require(asked.size() == firstRefused + 1, "nothing after the refused item is resolved");
